The test for transaction entries that repeat the previous condition covers a condition that stops holding and one that never held. Also cover a condition that still holds after the first entry acts, so an evaluator that drops repeated entries cannot pass.

The test builds one model text in which the transaction Both has the entries { Five Six } and { Five Mark }, in that order. Six sets the copies item to 6, which makes Five false. As the comment on the held case says, evaluating the condition again then stops the second entry. In the failed case, item 12 is 4 and neither entry acts. In both cases the second entry stays idle, so an evaluator that simply skipped any entry repeating the condition before it would satisfy this test, although the test's name promises a new evaluation.

The missing case needs a first entry that leaves Five true. Mark already does that, because it writes only ZPD_zdmQuillet, so putting Mark before Six is enough and no new judge or action is needed. Only the order of the entries differs between the two models. I therefore make the model text a small local lambda that takes the entries, instead of copying the whole description into a second test where the two texts could drift apart. The first call passes the present order, so the existing cases run on the same text as before.

With the present order and item 12 at 5, Six changes it to 6, Five no longer holds, and Mark does not run. With the reversed order, item 12 at 5 and item 727 at 1, Mark sets 727 to 9, Five is evaluated again and still holds, and Six sets item 12 to 6. An evaluator that dropped repeated entries would leave item 12 at 5 and fail the new check.

The new case should check both items: 727 at 9 shows that the first entry acted, and 12 at 6 shows that the second followed it. Both items are set again before the run, so the case does not depend on what the failed case leaves behind. The symbol comes from the vocabulary and not from the model text, so the value looked up earlier stays valid after the image is replaced.

@@ -183,12 +183,16 @@
 }
 
 TEST_F(RuleEvalTest, AnEntryThatRepeatsTheConditionBeforeItIsEvaluatedAgainOnlyAfterItHeld) {
-  UseText(
-      "*Judge 1=Five: ZPD_IDC_PRESET_EDIT_COPIES == 5\n"
-      "*Action 1=Six: { { ZPD_IDC_PRESET_EDIT_COPIES 6 } }\n"
-      "*Action 2=Mark: { { ZPD_zdmQuillet 9 } }\n"
-      "*Transact 1=Both: { { Five Six } { Five Mark } }\n"
-      "*Exclusive: { { ZPD_IDC_PRESET_EDIT_COPIES NULL NULL NULL NULL Both NULL NULL } }\n");
+  // A model whose transaction has these entries, in this order.
+  const auto use_entries = [this](const std::string& entries) {
+    UseText(
+        "*Judge 1=Five: ZPD_IDC_PRESET_EDIT_COPIES == 5\n"
+        "*Action 1=Six: { { ZPD_IDC_PRESET_EDIT_COPIES 6 } }\n"
+        "*Action 2=Mark: { { ZPD_zdmQuillet 9 } }\n"
+        "*Transact 1=Both: { " + entries + " }\n"
+        "*Exclusive: { { ZPD_IDC_PRESET_EDIT_COPIES NULL NULL NULL NULL Both NULL NULL } }\n");
+  };
+  use_entries("{ Five Six } { Five Mark }");
   const int symbol = ModelLookupSymbol("ZPD_IDC_PRESET_EDIT_COPIES")->symbol;
   // Held: the first entry makes the condition false, so evaluating it again stops the second.
   Set(12, 5);
@@ -201,6 +205,13 @@
   EXPECT_EQ(RuleRunBySymbol(symbol, 0, context_), 0);
   EXPECT_EQ(Ui(12), 4);
   EXPECT_EQ(Ui(727), 1);
+  // Held and still holding: the first entry leaves the condition true, so the second acts too.
+  use_entries("{ Five Mark } { Five Six }");
+  Set(12, 5);
+  Set(727, 1);
+  EXPECT_EQ(RuleRunBySymbol(symbol, 0, context_), 0);
+  EXPECT_EQ(Ui(727), 9);
+  EXPECT_EQ(Ui(12), 6);
 }
 
 TEST_F(RuleEvalTest, TheBuiltInFunctionItemRunsAFixUpOnlyInTheUserInterface) {
